In `tof_checks`, the comparison of `lambert_tof_derivatives` with the long-double reference is written out twice, once for the wide sweep over `x` and once for the sweep close to the parabola. The two copies could drift apart and end up measuring different errors. State the comparison a single time, and keep the sampled points, the error measures and the printed figures as they are.

Both sweeps in `tof_checks` do the same work at each `x`. They evaluate `lambert_tof_derivatives`, fill `ref` through `reference_derivatives`, raise `worst` by the relative error of `T`, copy the three derivatives into `got`, and raise a three-element array of worst derivative errors. Only two things differ. The wide sweep passes `N` and updates `worst_d`, while the sweep from 0.98 to 1.02 passes 0 revolutions and updates `worst_battin`. The error formula has to be the same in both, because the results are printed side by side, yet nothing enforces that. A change to the denominator in one copy would make the Izzo and Battin figures incomparable without any visible sign.

I move the shared body into a free function, `compare_tof`, placed between `reference_derivatives` and `tof_checks`. It takes the point, `oml2`, a reference to the running worst for `T`, and the array to raise. Each loop keeps its own range and its own skip condition, 0.02 in one and 0.004 in the other, because those are the real differences between the sweeps. Merging the loops under a flag would hide exactly that. A lambda inside `tof_checks` would also work, but the file already puts its helpers in small free functions with output parameters, so I follow that. I keep passing `oml2` instead of recomputing it from `lam`, since the caller already has it.

The arithmetic must not shift, because the errors being measured are close to rounding. The parameters stay `double` and `ref` stays `long double`, so the subtraction and division still happen in long double and are narrowed only for `std::fmax`. Suppose `ref[0]` is 1.5, `ref[1]` is -2, `d.T` is off by 3e-16 and `d.dT` by 7e-14. The present lines give 2e-16 for `T` and 7e-14 / 3.5 = 2e-14 for the first derivative, and the function gives the same two numbers. At `x` = 0.98 in the second sweep, the derivative errors still go to `worst_battin` and the error of `T` still goes to the shared `worst`.

One comment needs care when it moves. The present text says the derivative error is relative to the derivative or to `T`, "whichever is larger", but the denominator is the sum of the two. In the example above, the larger value would be 2 and the error 3.5e-14, not 2e-14. I keep the formula, since the limits later in `tof_checks` are presumably set against it, and make the comment on the new function describe the sum.

No new test case is needed, because this code is itself the check. The thing to confirm is that the line starting with "T(x) vs long-double Lagrange" prints the same figures before and after on the same build. The array argument decays to a pointer, so the function writes straight into the caller's `worst_d` or `worst_battin`, and `worst` has to be taken by reference for its maximum to carry across points and sweeps.

@@ -328,6 +328,19 @@
     out[0] = T, out[1] = d1, out[2] = d2, out[3] = d3;
 }
 
+// Compares lambert_tof_derivatives with the long-double reference at one point and raises the
+// running worst errors: worst_T relative to T, and worst_d[k] for derivative k + 1 relative to the
+// sum of that derivative's size and T.
+void compare_tof(double x, int N, double lam, double oml2, double& worst_T, double worst_d[3]) {
+    TofDerivatives d = lambert_tof_derivatives(x, N, lam, oml2);
+    long double ref[4];
+    reference_derivatives(x, N, lam, ref);
+    worst_T = std::fmax(worst_T, double(std::fabs(d.T - ref[0]) / ref[0]));
+    double got[3] = {d.dT, d.ddT, d.dddT};
+    for (int k = 0; k < 3; ++k)
+        worst_d[k] = std::fmax(worst_d[k], double(std::fabs(got[k] - ref[k + 1]) / (std::fabs(ref[k + 1]) + ref[0])));
+}
+
 void tof_checks() {
     double worst = 0, worst_d[3] = {0, 0, 0}, worst_battin[3] = {0, 0, 0};
     const double lams[] = {-0.999, -0.9, -0.5, -0.1, 0, 0.1, 0.5, 0.9, 0.999};
@@ -338,14 +351,7 @@
             // below x = 0.96, since only ellipses can revolve.
             for (double x = -0.95; x < (N ? 0.96 : 3.0); x += 0.00737) {
                 if (std::fabs(x - 1) < 0.02) continue;
-                TofDerivatives d = lambert_tof_derivatives(x, N, lam, oml2);
-                long double ref[4];
-                reference_derivatives(x, N, lam, ref);
-                worst = std::fmax(worst, double(std::fabs(d.T - ref[0]) / ref[0]));
-                double got[3] = {d.dT, d.ddT, d.dddT};
-                // relative to the size of the derivative or of T, whichever is larger
-                for (int k = 0; k < 3; ++k)
-                    worst_d[k] = std::fmax(worst_d[k], double(std::fabs(got[k] - ref[k + 1]) / (std::fabs(ref[k + 1]) + ref[0])));
+                compare_tof(x, N, lam, oml2, worst, worst_d);
             }
         }
         // Zero revolutions close to the parabola, where the derivatives come from
@@ -354,13 +360,7 @@
         // x runs over 0.98..1.02 in steps of 0.000371, skipping |x - 1| < 0.004.
         for (double x = 0.98; x < 1.02; x += 0.000371) {
             if (std::fabs(x - 1) < 0.004) continue;
-            TofDerivatives d = lambert_tof_derivatives(x, 0, lam, oml2);
-            long double ref[4];
-            reference_derivatives(x, 0, lam, ref);
-            worst = std::fmax(worst, double(std::fabs(d.T - ref[0]) / ref[0]));
-            double got[3] = {d.dT, d.ddT, d.dddT};
-            for (int k = 0; k < 3; ++k)
-                worst_battin[k] = std::fmax(worst_battin[k], double(std::fabs(got[k] - ref[k + 1]) / (std::fabs(ref[k + 1]) + ref[0])));
+            compare_tof(x, 0, lam, oml2, worst, worst_battin);
         }
     }
     std::printf("  T(x) vs long-double Lagrange: %.2e; derivatives (Izzo) %.1e %.1e %.1e, (Battin) %.1e %.1e %.1e\n",
